When only one of the two runtime semaphores cannot be created, the survey misreports it: the note says event-timeout and callback-time were both skipped, and one failure can cost the other series its samples. Only the affected series should be skipped, and reported as not measured with the reason.

Worker::Run creates timeoutSemaphore and callback.semaphore in one condition joined by ||, with one note for both. If the first creation fails, the second is never tried, so callback.semaphore is probably still null and usable() rejects callback-time for a fault that belongs to event-timeout. If only the second creation fails, timeoutSemaphore is valid and event-timeout is sampled normally, yet the note claims it was skipped. In either case, nothing here touches the measured flag in stats, which defaults to true. ProbeMain passes measured and notMeasured on to its columns and plots, so a skipped series goes there as a measured one without samples.

Each semaphore serves exactly one series, so I want to create them independently and record a failure against the series that needs it. A small lambda taking the semaphore's address and the series id does this, and both the note and the reason come from the same place. Replacing || with two separate if statements would fix the short circuit, but would leave the measured flag wrong unless the same handling were written twice. Once the flag is right, usable() can test it directly instead of pairing ids with pointers, so what is skipped and what is reported cannot disagree.

Suppose the creation for event-timeout fails and the one for callback-time would succeed. At present neither series is sampled, and one note names both. Afterwards callback-time is sampled, while event-timeout has measured set to false, a notMeasured text and a note of its own. If only the callback-time creation fails, event-timeout is sampled as it is today, but no note calls it skipped any more. If both fail, both are skipped and there are two notes instead of one.

A series may already be marked as not measured because the library has no timer. That reason explains more, so the lambda still adds its note but leaves the existing notMeasured text alone. The limit of three failed calls in a row in usable() stays. A test needs a semaphore creation that can be made to fail on the first call, the second call or both, and should pin down the measured flags, the reasons and the notes for each case.

@@ -401,10 +401,17 @@
         }
     }
 
-    if (qtools::RuntimeSemaphoreCreate(&timeoutSemaphore) != 0 ||
-        qtools::RuntimeSemaphoreCreate(&callback.semaphore) != 0) {
-        out.notes.push_back("could not create the runtime's semaphores; event-timeout and callback-time skipped");
-    }
+    // Each semaphore serves one series, so a failed creation skips that series alone.
+    auto createSemaphore = [&](PalSemaphore** semaphore, uint32_t id) {
+        if (qtools::RuntimeSemaphoreCreate(semaphore) == 0) return;
+        out.notes.push_back(std::string("could not create the runtime's semaphore; ") + SeriesName(id) + " skipped");
+        // A series already marked (no timer) keeps its first reason.
+        if (!stats[id].measured) return;
+        stats[id].measured = false;
+        stats[id].notMeasured = "its semaphore could not be created";
+    };
+    createSemaphore(&timeoutSemaphore, kEventTimeout);
+    createSemaphore(&callback.semaphore, kCallbackTime);
     callback.engine = engine;
     callback.log = log;
     rng.seed(static_cast<uint64_t>(MonoNs()));
@@ -423,11 +430,10 @@
     // slowly (a callback that never comes) does not starve the others.
     constexpr std::size_t kGiveUpAfter = 3;
     std::vector<std::size_t> failedInARow(kSeriesCount, 0);
-    // A series is skipped while its semaphore pointer is null or once it has failed three times in
+    // A series is skipped when it is marked as not measured or once it has failed three times in
     // a row.
     auto usable = [&](uint32_t id) {
-        if (id == kEventTimeout && timeoutSemaphore == nullptr) return false;
-        if (id == kCallbackTime && callback.semaphore == nullptr) return false;
+        if (!stats[id].measured) return false;
         return failedInARow[id] < kGiveUpAfter;
     };
     auto attempt = [&](uint32_t id, int64_t& intended, int64_t& latenessNs) {
